A letter code typed in groups, such as "ab 1000", keeps its inner blank, both as the current letter code and as the first code of a new stack. The current letter code also keeps its lower-case letters, although the new stack already ignores case. Both commands should take such input as AB1000, so that the grower can copy a code without minding blanks or capitals.

Two commands take a letter code that the grower types, and they read it differently. ActueleCodeZetten passes code.trimmed() to Set_BarcodeInDB, so it removes blanks at the ends and nothing else. NieuweStapelZetten uses invoer.trimmed().toUpper(), so it also ignores case. Neither of them removes a blank inside the code. A long code is easily typed in groups, and then the blank travels along as if it were part of the code.

With " ab 1000 " the current-code command now hands "ab 1000" to Set_BarcodeInDB, and the new-stack command hands "AB 1000" to ControleerBriefcode. That check probably refuses the blank, so the grower has to type the code again. What Set_BarcodeInDB does with a blank or with lower-case letters still has to be checked, but this code should not depend on it. With the new reading, both commands get "AB1000" from that input. For "ab1000" the current-code command goes from "ab1000" to "AB1000", while the new stack gets "AB1000" before and after.

I put the reading in one file-local function, IngevoerdeBriefcode, which both commands call. Extending each expression separately would leave two versions that can drift apart again, which is how the case difference looks today. The function skips every character for which isSpace() is true, which covers tabs and non-breaking blanks as well as ordinary ones, so trimmed() becomes superfluous. It calls toUpper() on the whole string at the end, as the new stack does now, so a new-stack code without inner blanks gives exactly the same result as before. I leave hyphens and dots alone: they are not blanks, and silently dropping them could turn a real typing mistake into a different code that is accepted.

The order of the steps matters and stays as it is. In ActueleCodeZetten the code is stored before BriefcodesOpnieuw assigns the codes again. In NieuweStapelZetten the cleaned code is what ControleerBriefcode sees, before anything is assigned, so a code that is still wrong is refused with lots and trolleys untouched. Input of blanks alone becomes an empty string, just as trimmed() makes it now. The window also passes the result of ActueleCodeStap to ActueleCodeZetten. Such a code is probably already in capitals and without blanks, like the "AB0999" that a step back from "AB1000" gives, and then it passes through unchanged.

Signatures stay the same, so the callers need no change. A test should pin down that ActueleCodeZetten with "ab 1000" leaves the same current code as with "AB1000". It should also show that NieuweStapelZetten with "ab 2000" starts the stack with the same code as "AB2000". A third case with a hyphen in the code is useful, to show that the character still reaches ControleerBriefcode instead of being dropped.

@@ -35,11 +35,29 @@
     karren.MarkeerGewijzigd();
 }
 
+namespace {
+
+// A letter code as the grower types it, in the form the program works with: capitals, without
+// blanks. Blanks inside the code go too, so that a code typed in groups ("ab 1000") is read as
+// AB1000. Any other character stays, for the check of the code to judge.
+QString IngevoerdeBriefcode(const QString &invoer)
+{
+    QString code;
+    code.reserve(invoer.size());
+    for (const QChar teken : invoer) {
+        if (!teken.isSpace())
+            code.append(teken);
+    }
+    return code.toUpper();
+}
+
+} // namespace
+
 void ActueleCodeZetten(platform::Dialogs &dlg, Aanvoerbrief &brief, NotaKarren &karren, const QString &code)
 {
     // The typed code must be stored before the codes are assigned again; false keeps the
     // new-letter marks.
-    brief.module().barcodes().Set_BarcodeInDB(dlg, code.trimmed());
+    brief.module().barcodes().Set_BarcodeInDB(dlg, IngevoerdeBriefcode(code));
     BriefcodesOpnieuw(brief, karren, false);
 }
 
@@ -73,7 +91,7 @@
 
 void NieuweStapelZetten(Aanvoerbrief &brief, NotaKarren &karren, int regel, const QString &invoer)
 {
-    const QString code = invoer.trimmed().toUpper();
+    const QString code = IngevoerdeBriefcode(invoer);
     // Checked before anything is assigned, so a refused code leaves lots and trolleys as they
     // were.
     core::ControleerBriefcode(code, brief.module().soorten().GetVeiling());
